The replay program accepts exactly one corpus directory after the target name. A developer with a single failing input has to copy it into a corpus or build a directory around it. Passing the file itself ends in an uncaught filesystem exception, and two corpora need two runs. Let one run take one or more paths, each a corpus directory or a single input file, replayed in the order given. A path that is neither should get a clear message and exit status 2. When several paths are given, progress lines should show which path each input came from. Runs with one corpus directory that holds seeds must behave as they do today.

The command line is fixed at two arguments: main prints the usage text and returns 2 unless argc is exactly 3. The second argument goes straight to corpus_files, which hands it to fs::directory_iterator and keeps the regular files it finds. That fits the suite, where a target is probably always paired with its own corpus directory. It does not fit a developer who has one input in hand and wants to know whether the ordinary build still fails on it.

With a regular file as argv[2], argc is 3 and the usage check passes. The throwing constructor of fs::directory_iterator then raises fs::filesystem_error, because the path is not a directory. There is no handler around the call to corpus_files, so the process ends in std::terminate instead of replaying the input or explaining the mistake. A mistyped directory name takes the same route. The fault is easy to misread here, because an abort is also what a failing fuzz target looks like.

The smallest place to accept a file is the function that turns a path into a list of inputs. If the path is a regular file, the list is that one file; otherwise the directory scan runs as it does now, including the sort. The function no longer deals only with a corpus, so I rename it to input_files, which is safe because it sits in the anonymous namespace. I prefer this to a separate option for single files, since the file system already tells the two cases apart and an option would only repeat what the path says.

Once a path can be a file, accepting several paths is natural, because a shell wildcard over a set of inputs expands to many arguments. The usage check becomes argc < 3, and main loops over the arguments from index 2, appending the inputs of each path to files. I keep the order of the arguments and do not sort the combined list: sorting would mix the corpora together and would ignore an order the developer chose. Within one directory the order is still the sorted one.

Each path needs a check before the scan. I ask fs::status for the type with an error_code, so that a missing path gives a type to compare and does not throw. Anything other than a regular file or a directory gets a message naming the argument, and the program returns 2, the same status as the usage error. That covers a missing path as well as a pipe or a device, which fs::directory_iterator would also reject with an exception. A directory that exists but cannot be opened still throws from the scan, as it does today; I leave that case alone.

The check for an empty corpus has to move inside the loop. If it looked only at the combined list, one empty directory next to a full one would pass silently, and the run would claim success for a corpus that contributed nothing. So each directory without seeds still produces "no seed in" with its own name and status 1. All of this happens before the scratch folder is created and before any target runs, so a bad last argument does not leave a half-finished replay behind.

The progress line needs care too. It prints only file.filename(), which is enough for one directory but ambiguous for two, since both may hold an input called empty. When argc is greater than 3, I print the whole path; with a single path I keep the bare file name, so the existing output does not change. The line is still written before the target runs, which is what makes it useful after a crash.

Take a directory a holding seeds x and y, and a separate file crash-1. Today the arguments NAME a give files a/x and a/y, and the progress lines show x and y; they will continue to do so. Today NAME a crash-1 makes argc 4 and yields only the usage text and status 2. With the new behaviour it replays a/x, a/y and crash-1 in that order, under those paths. NAME crash-1 alone throws at present, and will replay one input shown as crash-1.

A test should pin down those three calls, plus a missing path returning 2 and an empty directory placed after a full one returning 1 with no input replayed. The single-directory call matters most, because the suite probably depends on it. The usage text and the header comment also have to change, as both promise CORPUS_DIR and nothing else.

@@ -3,7 +3,11 @@
 // suite in seconds, with no clang or libFuzzer needed. All the targets live
 // in this one program, each entry point renamed at compile time.
 //
-//   fuzz_replay NAME CORPUS_DIR
+//   fuzz_replay NAME PATH...
+//
+// A PATH is a corpus folder, whose files run in name order, or a single input
+// file, such as the crash file that a fuzzing run leaves behind. The PATHs are
+// replayed in the order given, and all are checked before the first input runs.
 
 #include <stdlib.h>
 
@@ -25,9 +29,13 @@
 
 namespace {
 
-std::vector<fs::path> corpus_files(const fs::path& dir) {
+// The inputs that one PATH stands for: the file itself, or the regular files
+// of a folder in name order.
+std::vector<fs::path> input_files(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(path))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -36,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME CORPUS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s NAME PATH...\n", argv[0]);
+        std::fprintf(stderr, "PATH is a corpus folder or a single input file\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -47,10 +56,21 @@
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    const auto files = corpus_files(argv[2]);
-    if (files.empty()) {
-        std::fprintf(stderr, "no seed in %s\n", argv[2]);
-        return 1;
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        const auto type = fs::status(argv[i], ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            std::fprintf(stderr, "no folder or regular file at %s\n", argv[i]);
+            return 2;
+        }
+        // Checked for each PATH: a full corpus must not hide an empty one.
+        const auto inputs = input_files(argv[i]);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no seed in %s\n", argv[i]);
+            return 1;
+        }
+        files.insert(files.end(), inputs.begin(), inputs.end());
     }
 
     // Targets that read paths write their scratch files under the temporary
@@ -64,7 +84,10 @@
 
     for (const auto& file : files) {
         // Named before it runs, so that a crash or an abort shows the seed.
-        std::fprintf(stderr, "%s: %s\n", argv[1], file.filename().c_str());
+        // With several PATHs the whole path is shown, since two folders may
+        // hold the same file name.
+        const std::string shown = argc > 3 ? file.string() : file.filename().string();
+        std::fprintf(stderr, "%s: %s\n", argv[1], shown.c_str());
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
